When the selected rows differ in row kind and the user leaves the kind undecided, the properties dialog accepts a calculation kind such as 諸経費行 even if some rows are 部材. Those rows then end in the combination that is refused when 部材 is chosen outright. Refuse this with the same message and write nothing. Rows that already hold the chosen calculation kind should not cause a refusal.

PutProData refuses a form by calling ProRefused on form.kamoku.chosen and form.keisan.chosen, which are two of the three option choices in the dialog. That is enough while a row kind is chosen. When the selected rows differ in Kubun, however, the dialog opens with no row kind chosen, and a row keeps its own Kubun where the user leaves it undecided. The form then says -1 for the row kind, ProRefused has no 部材 to object to, and the chosen calculation kind goes to every row, 部材 rows included. Such a row also loses its prices unless it ends as a 歩掛り row, so the slip costs data as well as breaking the rule.

Take two rows with Kubun 1 and 4, both with KeisanKbn 0, and a user who picks calculation kind 4 and presses OK. Today the check sees the pair -1 and 4 and lets it pass, and the second row ends as Kubun 4 with KeisanKbn 4. With the change, the second row is found to be a 部材 that would take a refused kind, so the refusal comes back, written is false and SaveFlg is not touched. If the user picks kind 6 instead, which a 部材 may have, both rows are written as before.

The form alone cannot settle this, because it does not know which kinds the undecided rows hold. Refusing every calculation kind while the row kind is undecided would be simpler, but it would block a selection of different headings for no reason. Skipping just the 部材 rows would break the promise that all selected rows take the properties or none does. So I read the rows with readRows and ask ProRefused about a 部材 with the chosen kind, which keeps the rule itself in one place.

The reading belongs inside the RunWholeAttempt callback, ahead of writeRows. A database error while reading is then handled like an error while writing, and a repeated attempt checks the rows afresh. The callback returns false on a refusal, which probably makes RunWholeAttempt roll back without a report; that still has to be checked in its own code. No row has been written at that point in any case. The message is built after the busy pointer is set back, and both refusals share one small function so that their text and title cannot drift apart.

One edge case needs care. A stored 部材 row may already hold a refused kind, and if all selected rows share that kind, the dialog opens with it chosen. Refusing there would stop a user who only wants to flip a print mark, so a row whose KeisanKbn equals the chosen one does not count. A test should pin down the refusal for mixed rows with all rows unchanged and SaveFlg kept, the accepted kind 6, and the row that already holds the chosen kind.

@@ -144,6 +144,25 @@
     }
 }
 
+// True when a 部材 row that keeps its own Kubun would take a calculation kind refused for a 部材.
+// A row that already holds the chosen kind is not changed by it and refuses nothing.
+bool keptBuzaiRefuses(int16_t slot, int16_t sheet, const ChosenKinds &chosen, const std::vector<int32_t> &positions)
+{
+    // With a Kubun chosen the check of the form is enough, and with no calculation kind chosen
+    // each row keeps its own.
+    if (chosen.kubun >= 0 || chosen.keisanKbn < 0 || !ProRefused(ProOption::KamokuBuzai, chosen.keisanKbn))
+        return false;
+    for (const RowProps &row : readRows(slot, sheet, positions))
+        if (row.kubun == KubunCode::Buzai && row.keisanKbn != chosen.keisanKbn)
+            return true;
+    return false;
+}
+
+MsgBoxCall refusalMessage()
+{
+    return MsgBoxCall{ProRefusalText, Vb::Critical | Vb::OKOnly, ProRefusalTitle};
+}
+
 } // namespace
 
 std::vector<MituPropEntry> MituPropEntries()
@@ -231,7 +250,7 @@
     // The refusal check comes first, so a refused form returns its message even when no position
     // is given.
     if (ProRefused(form.kamoku.chosen, form.keisan.chosen)) {
-        put.refusal = MsgBoxCall{ProRefusalText, Vb::Critical | Vb::OKOnly, ProRefusalTitle};
+        put.refusal = refusalMessage();
         return put;
     }
     // With no positions nothing is written, written stays false and SaveFlg is untouched.
@@ -249,11 +268,20 @@
     SetBusyPointer(true);
     // Every selected row takes the properties, or none does.
     ErrorFlow flow;
+    bool refuses = false;
     put.written = RunWholeAttempt(MituSlots(slot).MituDb, flow, [&](ErrorFlow &) {
+        // The rows are checked before the first write, so a refusal leaves all of them as they are.
+        refuses = keptBuzaiRefuses(slot, sheet, chosen, positions);
+        if (refuses)
+            return false;
         writeRows(slot, sheet, chosen, entries, positions);
         return true;
     });
     SetBusyPointer(false);
+    if (refuses) {
+        put.refusal = refusalMessage();
+        return put;
+    }
     // Only a committed attempt marks the estimate changed; a rolled-back one leaves SaveFlg as it
     // was.
     if (put.written)
